`Surface::OpaqueSpans` promises `{0, 0}` for a row that holds nothing but the colour key, but such a row currently comes back as `{width, width}`. The search behind it also tests pixels one at a time, over the whole surface, whenever the pixels have changed, although drawing already uses the widest instruction set that the processor runs. Please make blank rows report `{0, 0}` as documented, and make the search use the selected draw path. Every path must give the same spans, rows with any opaque pixel must keep today's spans, and pictures loaded during static initialisation must keep working.

`Surface::BuildSpans` fills one pair per row: the first pixel that is not the colour key, and one past the last such pixel. It does this with two scalar loops per row. One moves `lo` up while `row[lo]` is 0, and the other moves `hi` down while `row[hi - 1]` is 0. There are two problems here, one of correctness and one of cost.

The correctness problem is in blank rows. `hi` starts at `w_`, and the first loop runs `lo` all the way up to `hi`, so the second loop has nothing left to do. The stored pair is therefore `{w_, w_}`. The header documents `{0, 0}` for a row of nothing but the colour key. The `assign` call does put `{0, 0}` in each entry, but the loop overwrites it. For a surface 40 pixels wide, a blank row reads `{40, 40}` today.

Both pairs describe an empty span, so a consumer that only asks whether the start is below the end sees no difference. That is probably why the mismatch has no effect on drawing. A caller that compares with the documented value, or that takes the largest end over several rows, would get a wrong answer. The contract is already written down, so the code should follow it and not the other way round.

The cost problem is that the work is proportional to the transparent pixels in the rows' margins, one comparison each. A blank row is the most expensive row of all, because all `w_` pixels are tested. One `Set` call marks every span stale, so the next draw searches the whole surface again. The BMP loader also calls `BuildSpans` so that the first frame allocates nothing, which means that every loaded picture pays for the search once.

Each draw path already has a struct of row operations, and the drivers are templates over that struct. The natural solution is two more operations per path. `First` returns the index of the first opaque pixel, or `n` when there is none. `End` returns one past the last opaque pixel, or 0 when there is none. A third driver, `FindSpanRows`, uses them, and `DrawOps` gets a third pointer. The whole surface is then searched in one indirect call.

I considered tracking spans inside `Set` instead. Widening a span there is easy, but writing 0 at an edge would need a new search of the row, and filling a surface pixel by pixel would pay for bookkeeping that the header deliberately avoids. I also considered only resetting blank rows to `{0, 0}` in the scalar code. That would fix the contract but leave the slow search in place.

For the plain path, `AnyOpaque` copies a block of eight pixels into 64-bit words and combines them with or. I only ask whether the result is nonzero, never which bit is set, so byte order does not matter. Once a block with an opaque pixel turns up, a scalar loop finds the exact pixel in at most seven further steps. The same loop handles a remainder shorter than a block.

The AVX2 path compares 16 pixels with zero and turns the result into a 32-bit mask with two bits per pixel, so a bit count divided by two is a pixel index. For a remainder, it reads a full block that overlaps pixels already known to be the colour key, and these cannot change the answer. If that block is blank too, the count is 32, which makes 16 pixels, so `First` yields `n` and `End` yields 0 without a special case. Rows shorter than 16 pixels go to the plain operations, so no load leaves the row.

The AVX-512 path gets one mask bit per pixel directly from `_mm256_test_epi16_mask`. It loads the remainder under `FirstLanes`, in the same way as `Copy` handles its tail. Masked-off lanes read as zero and therefore count as the colour key.

Take a row of 40 pixels where only pixels 20, 21 and 22 are opaque. Today the scalar loops give `{20, 23}`. With AVX2, `First` finds pixels 0 to 15 blank, then finds lane 4 of the block that starts at 16, which gives 20. `End` then receives the 20 pixels that start at pixel 20. Their last 16 are blank, and the block at their start has its last opaque pixel in lane 2, so `End` returns 3 and the span is again `{20, 23}`. In a blank row, `First` returns 40, which equals the width, and the driver stores `{0, 0}`.

Running the search through `gOps` introduces one hazard. At present, `gOps` is filled by a dynamic initialiser, while `BuildSpans` depends on no global at all. If another source file loads a picture in its own static initialiser, and that runs first, the new call would go through a null pointer. I therefore make `gPath` and `gOps` constant-initialised to the plain path, and let a later initialiser select the chosen path through `UseDrawPath`. An early load then gets the same spans, only by the plain search.

`BuildSpans` has to be defined after `gOps`, so it moves down next to `OpaqueSpans`. It can use `resize` in place of `assign`, because the driver writes every entry, including those of blank rows. A surface of zero height makes no iterations. With zero width, `First` returns 0, which equals the width, so each row gets `{0, 0}`. The casts to `uint16_t` remain safe because the sides are clamped to 16384. Bit counting needs the standard `<bit>` header, which belongs to the same language version as the `std::span` already in use.

Switching paths does not mark spans stale, and it does not need to, because all paths must agree on the result. A test that compares paths therefore has to change a pixel, or build a new surface, after each `UseDrawPath` call. Otherwise it would only reread the spans that the previous path found.

Tests should compare every available path with a simple scalar search, over widths from 0 to somewhat more than 48, so that whole blocks and remainders of every length occur. For each width, they should cover a blank row, a single opaque pixel in each column, and a pair of opaque pixels with a gap between them. Pixel values such as 0x0001, 0x0100 and 0x8000 are worth including, because they catch a test that looks at only part of a pixel. Blank rows should be checked for exactly `{0, 0}`, not just for an empty span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -30,18 +31,6 @@
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)] = p;
   spans_stale_ = true;
-}
-
-void Surface::BuildSpans() const {
-  spans_.assign(static_cast<size_t>(h_), {0, 0});
-  for (int32_t y = 0; y < h_; ++y) {
-    const uint16_t* row = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_);
-    int32_t lo = 0, hi = w_;
-    while (lo < hi && row[lo] == 0) ++lo;
-    while (hi > lo && row[hi - 1] == 0) --hi;
-    spans_[static_cast<size_t>(y)] = {static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)};
-  }
-  spans_stale_ = false;
 }
 
 namespace {
@@ -97,9 +86,43 @@
   }
 }
 
-// Each way's three row operations, for rows of n >= 1 pixels: Key draws src over dst, Over puts
-// top over bottom into dst, Copy copies src. The drivers below are written once for all ways;
-// these are built for each way's instruction set and inlined into its drivers.
+// Whether any of a block of `Lanes` pixels is not the colour key. The pixels are taken four to a
+// 64-bit word; only whether a word is 0 matters, so the machine's byte order does not.
+template <size_t Lanes>
+[[gnu::always_inline]] inline bool AnyOpaque(const uint16_t* p) {
+  static_assert(Lanes % 4 == 0);
+  std::array<uint64_t, Lanes / 4> words;
+  std::memcpy(words.data(), p, sizeof words);
+  uint64_t any = 0;
+  for (const uint64_t w : words) any |= w;
+  return any != 0;
+}
+
+// The first pixel of a row of n that is not the colour key, or n: blocks of nothing else are
+// passed over whole, then the pixel is looked for one by one in the block that has it, or in the
+// rest of the row that is shorter than a block.
+template <size_t Lanes>
+[[gnu::always_inline]] inline size_t FirstOpaque(const uint16_t* p, size_t n) {
+  size_t i = 0;
+  while (i + Lanes <= n && !AnyOpaque<Lanes>(p + i)) i += Lanes;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+// One past the last pixel of a row of n that is not the colour key, or 0: the same from the
+// row's other end.
+template <size_t Lanes>
+[[gnu::always_inline]] inline size_t OpaqueEnd(const uint16_t* p, size_t n) {
+  while (n >= Lanes && !AnyOpaque<Lanes>(p + n - Lanes)) n -= Lanes;
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// Each way's five row operations. Three draw, for rows of n >= 1 pixels: Key draws src over dst,
+// Over puts top over bottom into dst, Copy copies src. Two search, for rows of any length: First
+// gives the first pixel that is not the colour key (n if there is none), End one past the last
+// (0 if there is none). The drivers below are written once for all ways; these are built for each
+// way's instruction set and inlined into its drivers.
 template <size_t Lanes>
 struct BlockRows {
   static void Key(uint16_t* dst, const uint16_t* src, size_t n) {
@@ -111,6 +134,12 @@
   static void Copy(uint16_t* dst, const uint16_t* src, size_t n) {
     OverRow<Lanes, false>(dst, nullptr, src, n);
   }
+  static size_t First(const uint16_t* src, size_t n) {
+    return FirstOpaque<Lanes>(src, n);
+  }
+  static size_t End(const uint16_t* src, size_t n) {
+    return OpaqueEnd<Lanes>(src, n);
+  }
 };
 using PlainRows = BlockRows<8>;
 
@@ -125,6 +154,36 @@
   }
   [[gnu::target("avx2")]] static void Copy(uint16_t* dst, const uint16_t* src, size_t n) {
     BlockRows<16>::Copy(dst, src, n);
+  }
+
+  // Two bits for each of 16 pixels, the first pixel's lowest: set where the pixel is not the
+  // colour key.
+  [[gnu::target("avx2")]] static uint32_t OpaqueBits(const uint16_t* p) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i key = _mm256_cmpeq_epi16(s, _mm256_setzero_si256());
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(key));
+  }
+
+  // Both searches finish with a block at the far end of the row. It may overlap blocks already
+  // passed over, but those hold only the colour key and cannot change the answer; when it holds
+  // nothing else either, its 32 clear bits count as 16 pixels, which gives n or 0.
+  [[gnu::target("avx2")]] static size_t First(const uint16_t* src, size_t n) {
+    if (n < 16) return PlainRows::First(src, n);
+    for (size_t i = 0; i + 16 <= n; i += 16) {
+      if (const uint32_t bits = OpaqueBits(src + i); bits != 0) {
+        return i + static_cast<size_t>(std::countr_zero(bits)) / 2;
+      }
+    }
+    return n - 16 + static_cast<size_t>(std::countr_zero(OpaqueBits(src + n - 16))) / 2;
+  }
+  [[gnu::target("avx2")]] static size_t End(const uint16_t* src, size_t n) {
+    if (n < 16) return PlainRows::End(src, n);
+    for (size_t i = n; i >= 16; i -= 16) {
+      if (const uint32_t bits = OpaqueBits(src + i - 16); bits != 0) {
+        return i - static_cast<size_t>(std::countl_zero(bits)) / 2;
+      }
+    }
+    return 16 - static_cast<size_t>(std::countl_zero(OpaqueBits(src))) / 2;
   }
 };
 
@@ -177,6 +236,38 @@
       const __mmask16 tail = FirstLanes(n);
       _mm256_mask_storeu_epi16(dst, tail, _mm256_maskz_loadu_epi16(tail, src));
     }
+  }
+
+  // The searches get a bit per pixel. The pixels left over from whole blocks are loaded under a
+  // mask, and the lanes outside it are 0, as the colour key is.
+  [[gnu::target("avx512bw,avx512vl,bmi2")]] static size_t First(const uint16_t* src, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const __m256i s = Load(src + i);
+      if (const __mmask16 opaque = _mm256_test_epi16_mask(s, s); opaque != 0) {
+        return i + static_cast<size_t>(std::countr_zero(opaque));
+      }
+    }
+    if (i < n) {
+      const __m256i s = _mm256_maskz_loadu_epi16(FirstLanes(n - i), src + i);
+      if (const __mmask16 opaque = _mm256_test_epi16_mask(s, s); opaque != 0) {
+        return i + static_cast<size_t>(std::countr_zero(opaque));
+      }
+    }
+    return n;
+  }
+
+  [[gnu::target("avx512bw,avx512vl,bmi2")]] static size_t End(const uint16_t* src, size_t n) {
+    for (; n >= 16; n -= 16) {
+      const __m256i s = Load(src + n - 16);
+      if (const __mmask16 opaque = _mm256_test_epi16_mask(s, s); opaque != 0) {
+        return n - static_cast<size_t>(std::countl_zero(opaque));
+      }
+    }
+    // The row's first pixels; with none opaque all 16 bits are clear, which gives 0.
+    const __m256i s = _mm256_maskz_loadu_epi16(FirstLanes(n), src);
+    const __mmask16 opaque = _mm256_test_epi16_mask(s, s);
+    return 16 - static_cast<size_t>(std::countl_zero(opaque));
   }
 };
 #endif
@@ -214,6 +305,33 @@
       Rows::Key(r.dst + static_cast<size_t>(k) * kBackW + (a - r.left),
                 r.src + static_cast<size_t>(k) * r.srcPitch + a, static_cast<size_t>(b - a));
     }
+  }
+}
+
+// The rows of a whole surface whose opaque spans are to be found; one call per surface, for the
+// same reason as one per rectangle.
+struct SpanRows {
+  const uint16_t* src;                   // the surface's first row; the others follow it directly
+  std::pair<uint16_t, uint16_t>* spans;  // where the span of each row goes, from the first
+  int32_t width, rows;
+};
+
+// Writes every row's span: {0, 0} for a row of nothing but the colour key, which is known once
+// the search from the left has come to the row's end. Otherwise the search from the right needs
+// to look no further than the first opaque pixel.
+template <typename Rows>
+[[gnu::always_inline]] inline void FindSpanRows(const SpanRows& in) {
+  const SpanRows r = in;  // a local copy: the stores into the spans cannot change it
+  const auto n = static_cast<size_t>(r.width);
+  for (int32_t k = 0; k < r.rows; ++k) {
+    const uint16_t* row = r.src + static_cast<size_t>(k) * n;
+    const size_t lo = Rows::First(row, n);
+    if (lo == n) {
+      r.spans[k] = {0, 0};
+      continue;
+    }
+    const size_t hi = lo + Rows::End(row + lo, n - lo);
+    r.spans[k] = {static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)};
   }
 }
 
@@ -266,7 +384,12 @@
 
 void KeyedRowsPlain(const KeyedRows& r) { DrawKeyedRows<PlainRows>(r); }
 void LayersPlain(const LayerPair& p) { DrawLayerRows<PlainRows>(p); }
+void SpansPlain(const SpanRows& r) { FindSpanRows<PlainRows>(r); }
 #if defined(__x86_64__)
+[[gnu::target("avx512bw,avx512vl,bmi2")]] void SpansAvx512(const SpanRows& r) {
+  FindSpanRows<Avx512Rows>(r);
+}
+[[gnu::target("avx2")]] void SpansAvx2(const SpanRows& r) { FindSpanRows<Avx2Rows>(r); }
 [[gnu::target("avx2")]] void KeyedRowsAvx2(const KeyedRows& r) { DrawKeyedRows<Avx2Rows>(r); }
 [[gnu::target("avx2")]] void LayersAvx2(const LayerPair& p) { DrawLayerRows<Avx2Rows>(p); }
 [[gnu::target("avx512bw,avx512vl,bmi2")]] void KeyedRowsAvx512(const KeyedRows& r) {
@@ -277,19 +400,20 @@
 }
 #endif
 
-// Each way's drawing functions.
+// Each way's functions: the two that draw, and the one that finds a surface's opaque spans.
 struct DrawOps {
   void (*keyedRows)(const KeyedRows&);
   void (*layers)(const LayerPair&);
+  void (*spans)(const SpanRows&);
 };
 
 DrawOps OpsFor(DrawPath path) {
   switch (path) {
 #if defined(__x86_64__)
-    case DrawPath::Avx512: return {&KeyedRowsAvx512, &LayersAvx512};
-    case DrawPath::Avx2: return {&KeyedRowsAvx2, &LayersAvx2};
+    case DrawPath::Avx512: return {&KeyedRowsAvx512, &LayersAvx512, &SpansAvx512};
+    case DrawPath::Avx2: return {&KeyedRowsAvx2, &LayersAvx2, &SpansAvx2};
 #endif
-    default: return {&KeyedRowsPlain, &LayersPlain};
+    default: return {&KeyedRowsPlain, &LayersPlain, &SpansPlain};
   }
 }
 
@@ -305,8 +429,11 @@
                                              : DrawPath::Plain;
 }
 
-DrawPath gPath = ChosenAtLoad();
-DrawOps gOps = OpsFor(gPath);
+// The plain way until the choice below is made: a picture loaded by another file's static
+// initialiser looks for its spans through gOps, perhaps before this file's initialisers run.
+constinit DrawPath gPath = DrawPath::Plain;
+constinit DrawOps gOps = {&KeyedRowsPlain, &LayersPlain, &SpansPlain};
+[[maybe_unused]] const bool gChosen = UseDrawPath(ChosenAtLoad());
 
 }  // namespace
 
@@ -341,6 +468,12 @@
   gPath = path;
   gOps = OpsFor(path);
   return true;
+}
+
+void Surface::BuildSpans() const {
+  spans_.resize(static_cast<size_t>(h_));
+  gOps.spans({px_.data(), spans_.data(), w_, h_});
+  spans_stale_ = false;
 }
 
 std::span<const std::pair<uint16_t, uint16_t>> Surface::OpaqueSpans() const {
